`qorvex demo` always runs its whole fixed set of formulas on the sample instrument. Someone interested in one formula has to scroll past the others, and if an earlier formula throws, the later ones cannot be reached at all. Add an `--only` option that takes one or more texts and runs just the formulas whose title contains one of them, ignoring case. A text that fits no title should be an error, raised before the library is loaded. Also add a `--list` flag that prints the titles and stops. Without either option the demo should behave as it does now.

The demo command registers one option, `--code`, and returns a runner that loads the library and the bars, prints a short introduction, and then loops over `kShowcases` from start to end. Nothing the user types influences that loop. The only choice offered is the instrument, so anyone who wants to look at a single formula gets the full set every time.

The comment above `Showcase` also records a second consequence: an exception from any step ends the run, so later formulas are not shown. If the third formula fails to compile or evaluate against a particular library build, the fourth and all after it are out of reach, because the loop always starts at the first entry. A way to choose formulas solves both problems, since a choice that leaves out the failing entry gets past it. I keep the rule that an exception ends the run, because a demo that swallowed a failure and still returned 0 would hide a broken library.

For choosing, I match on the title, which is already what the user sees between the `==` marks in the output. The alternative is a separate short key on every `Showcase`, which would be exact, but it adds a second name per entry that has to be kept unique and documented. Matching a part of the title needs nothing new in the table. The price is that a short text can fit more than one title. For a demo, showing one formula too many is harmless, and a longer text narrows the choice.

Case should not matter, because the titles mix ordinary words with upper-case function names. `formula::Upper` already upper-cases ASCII letters and is declared in a header that the tool's command header brings in through the formula header, so I apply it to both the title and the text and use a plain `find`. With several texts, a showcase is chosen when any of them fits. The result follows table order, and a title that fits two texts still appears once, because the outer loop walks the showcases and not the texts.

A text that fits nothing needs care. If I only reported an empty result, `--only macd kjd` would run whatever fits `macd` and silently ignore the typo. So `ChooseShowcases` remembers for each text whether it fitted any title and throws `std::invalid_argument` for the first one that did not, naming the text and pointing to `qorvex demo --list`. Runners report errors by throwing, so this needs no new path. An empty text fits every title, because `find` returns 0 for it, and that is a reasonable reading of an empty filter.

Suppose one title is "MACD from EMA". Today `qorvex demo --only macd` is not a valid command line, since only `--code` is registered. With the option, `macd` and the title both become upper case, `MACD` is found at position 0, and that showcase is chosen along with any other whose title contains the same letters. With `--only xyzzy`, no title fits and the runner throws "no demo title contains 'xyzzy'; see qorvex demo --list". With no `--only`, the list of texts is empty, `wanted` starts as true for each entry, and the loop covers the same showcases in the same order as before.

The order of work in the runner matters too. The choice has to be settled before `host::Library` is constructed, so that a misspelt text fails at once instead of after the load. It also lets `--list` work without a usable library, since printing titles needs neither rows nor bars. I let `--list` print the chosen showcases and not always the full table, so combining it with `--only` previews what a run would evaluate.

The options need the same lifetime as the existing ones. CLI11 writes into them after `AddDemoCommand` has returned, so the two new values have to sit in the same heap object that the runner's pointer keeps alive. I put `DataOptions` and the new fields together in a `DemoOptions` struct held by one `shared_ptr`. `LoadData` still receives a `DataOptions` with only `code` possibly set, so it still falls through to the sample directory.

A test should pin down that a plain `demo` prints the same text as before, that `--only` is case-insensitive and keeps table order when the texts are given in another order, and that one bad text among good ones throws. It is also worth checking that `--list` succeeds when the library path points to a file that does not exist, because that proves the list is printed before loading. The comment above `Showcase` has to change as well, since it speaks of a single option and of every formula being run.

@@ -2,6 +2,8 @@
 #include <fmt/core.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/commands.h"
 
@@ -9,10 +11,11 @@
 
 namespace {
 
-// Runs a fixed set of formulas over one bundled instrument and prints the newest bars of each
-// result. AddDemoCommand only registers the option; the work happens in the runner it returns,
-// which loads the library and the bars once, then compiles, evaluates and prints each Showcase in
-// turn. An exception from any step ends the run, so later formulas are not shown.
+// Runs a fixed set of formulas, or those chosen by title, over one bundled instrument and prints
+// the newest bars of each result. AddDemoCommand only registers the options; the work happens in
+// the runner it returns, which settles the choice, loads the library and the bars once, then
+// compiles, evaluates and prints each chosen Showcase in turn. An exception from any step ends the
+// run, so later formulas are not shown.
 struct Showcase {
   const char* title;
   const char* formula;
@@ -46,19 +49,58 @@
 // Limits the printing only; the formulas are evaluated on the whole instrument.
 constexpr size_t kBarsShown = 5;
 
+struct DemoOptions {
+  DataOptions data;
+  std::vector<std::string> only;  // parts of titles; empty runs every showcase
+  bool list = false;
+};
+
+// The showcases whose title contains one of the texts, ignoring case, in table order; every
+// showcase when no text is given. A text that fits no title is an error, so a misspelt one does
+// not pass unnoticed beside others that fit.
+std::vector<Showcase> ChooseShowcases(const std::vector<std::string>& texts) {
+  std::vector<Showcase> chosen;
+  std::vector<bool> fitted(texts.size());
+  for (const Showcase& s : kShowcases) {
+    const std::string title = formula::Upper(s.title);
+    bool wanted = texts.empty();
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (title.find(formula::Upper(texts[i])) == std::string::npos) continue;
+      wanted = true;
+      fitted[i] = true;
+    }
+    if (wanted) chosen.push_back(s);
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!fitted[i])
+      throw std::invalid_argument("no demo title contains '" + texts[i] +
+                                  "'; see qorvex demo --list");
+  }
+  return chosen;
+}
+
 }  // namespace
 
 Runner AddDemoCommand(CLI::App& command, const Global& global) {
   // CLI11 fills this after the function has returned, so it lives on the heap and the runner's
   // copy of the pointer keeps it alive. The runner must therefore be kept until parsing is done.
-  auto data = std::make_shared<DataOptions>();
-  // The other fields stay empty, so LoadData falls through to the sample directory.
-  command.add_option("--code", data->code, "the sample instrument to run on");
+  auto options = std::make_shared<DemoOptions>();
+  // The other data fields stay empty, so LoadData falls through to the sample directory.
+  command.add_option("--code", options->data.code, "the sample instrument to run on");
+  command.add_option("--only", options->only,
+                     "run just the formulas whose title contains one of these texts, ignoring case");
+  command.add_flag("--list", options->list, "print the titles of the formulas and stop");
   // The library path is read through the reference when the runner is called, so global must
   // outlive it.
-  return [data, &global] {
+  return [options, &global] {
+    // Before anything is loaded: a bad choice fails at once, and the list needs no library.
+    const std::vector<Showcase> chosen = ChooseShowcases(options->only);
+    if (options->list) {
+      for (const Showcase& s : chosen) fmt::print("{}\n", s.title);
+      return 0;
+    }
     host::Library library(global.libraryPath);
-    const datafiles::LoadedInstrument loaded = LoadData(*data, library);
+    const datafiles::LoadedInstrument loaded = LoadData(options->data, library);
     formula::Instrument instrument = MakeInstrument(library, loaded);
     // front() and back() below are undefined on an empty vector.
     if (loaded.bars.empty()) throw std::runtime_error("the sample instrument has no bars");
@@ -67,7 +109,7 @@
                FormatDate(loaded.bars.front().dateTime, loaded.period),
                FormatDate(loaded.bars.back().dateTime, loaded.period));
     fmt::print("Every value below is computed by the library's routines through the reference host.\n");
-    for (const Showcase& s : kShowcases) {
+    for (const Showcase& s : chosen) {
       fmt::print("\n== {} ==\n{}\n\n", s.title, s.formula);
       auto compiled = formula::Formula::Compile(s.formula, library);
       PrintLines(loaded, compiled.Evaluate(instrument), Format::Table, kBarsShown);
